Recovery after a page's web process falls goes wrong in several cases. A page given to cargarHTML is reloaded by its address, which need not hold that HTML; the document the view was given should load again, even if the page had moved to another address. A page loaded soon after another one fell inherits that fall and may get the notice at its first failure. alPintarse can announce a page that fell while it was awaited. instantanea can return a picture of the notice, or one finished after a fall; it should fail with code "caida".

I start from what a fall does today. When the web process of one of our pages ends unasked, alTerminarProceso either shows the notice, through mostrarCaida, or sets recargando_ and calls webkit_web_view_reload. The choice depends on whether the page already fell while it was loading again or shortly after. The policy is sound, but several operations around it do not take the fall into account.

The first case is the reload itself. webkit_web_view_reload asks WebKit for the address again, while a page given to cargarHTML never came from an address: its text was handed over in memory and uriBase only names it. With html "<p>hola</p>" and uriBase "about:blank", which one of the benches uses, the current reload has at best an empty about:blank to fetch, so the paragraph does not come back. WebKit probably keeps no history entry for such content either, in which case nothing loads at all and recargando_ stays true.

The view already knows how to do this properly. recargar() calls cargaOriginal_, which repeats the last cargarPagina or cargarHTML with its own arguments, and falls back to webkit_web_view_reload only when nothing was ever given. I therefore have alTerminarProceso call recargar(). In the example, the second load passes "<p>hola</p>" and "about:blank" to webkit_web_view_load_html again, and the paragraph returns.

This has one visible consequence for file pages. If a page has changed its own address since it was loaded, for instance its fragment, the automatic reload now returns to the address it was given instead of the current one. The notice's button goes through recargar() and already does that, so both ways back now agree. Keeping webkit_web_view_reload for file pages alone would need a record of which kind of load came last, for little gain.

The second case is the history of falls. recargando_ and ultimaRecarga_ describe the page that fell, but neither cargarPagina nor cargarHTML clears them. Suppose page A falls, is loaded again, and the caller then gives the view page B, which falls for the first time a moment later. ultimaRecarga_ still holds A's time, so B is treated as a page that fell twice and gets the notice without one retry. With both members cleared when a page is given, B's first fall loads it again and only its second fall in that short while brings the notice.

Clearing them there affects recargar(), because it reaches the same two functions through cargaOriginal_. Today it sets recargando_ before loading, and the load would now wipe that out, so a page that cannot start would be retried for ever. I move the assignment after the load. Load events for the new document should arrive later from the main loop, so setting the flag last probably misses none of them; if one did arrive early, the flag would merely stay set, which errs towards showing the notice.

I considered clearing the history only when the new page differs from the old one. For HTML that comparison is poor, since different documents may share a uriBase. A caller who explicitly gives a page is asking for a fresh start, and the automatic path keeps its protection because it goes through recargar().

The third case is alPintarse. esperarPintura awaits two animation frames through llamar, ignores the result, and then installs contarFotograma to count window frames. If the page falls during that wait, the call fails, yet the counting starts anyway. The widget is a frame that keeps its last picture while WebKit has none, so pintaAlgoVisible can be true of a picture of the dead page. The caller's function then runs and the loading curtain lifts, although the page is only starting to load again. That load's end finds the function already spent.

The wait should stop when the page it began with has fallen. The function stays in alPintarse_, and the end of the following load begins a new wait. The failure code of llamar cannot decide this, because it is "caida" both for a page that falls midway and for a view already showing the notice. In the latter the wait must go on, or the curtain would stay over the notice. So I compare the number of falls instead: if caidas_ holds 0 when the wait starts and 1 when it resumes, the page fell.

A fall can also come after the animation frames, while contarFotograma is still counting, so the same comparison goes into the tick callback. A small struct, VigiaCaidas, carries the shared counter and its starting value to both places. While the notice shows, its pointer is null and nothing is watched: the notice is not loaded again after a fall, so a wait that stopped there would have no successor. That wait ends as it does today.

The fourth case is instantanea. llamar refuses at once when caida_ is set, but instantanea checks only the width and the window before it calls fotografiarDocumento. On a fallen view the document is the notice, and a capture at width 800 can succeed with a picture of that sentence, which an export would take for the design. I make it fail with sinPagina, turned into a template so that it serves both result types. The check comes after the existing ones, so a wrong width still gives "ancho" and a page shown in a window still gives "ventana".

A fall in the middle of a capture needs a stricter rule than vigilarCaida, which replaces only failures. A capture that reports success after a fall may show the notice, or a reloaded page whose model has not yet sent its state. vigilarCaptura therefore gives up any picture if the counter moved. This can discard a good picture when the process falls while it is being encoded, which I accept: the caller can ask again, whereas a wrong picture goes unnoticed. Like llamar, it reads the counter when the task is made and shares it, so the view may go meanwhile.

Nothing changes in the interface. Captures that meet no fall return what fotografiarDocumento gives, and llamar keeps its sentences and its code. An exception from the capture, such as a cancellation, passes through the new coroutine untouched.

Tests should end the web process from outside the WebKit API, since an end requested through the API returns early from alTerminarProceso. One should load HTML with base "about:blank", end its process and expect the text back. Another should let one page fall, give the view a second page, make that fall once and expect caida() to stay false. A third should end the process while alPintarse waits and expect its function to run once, after the reload, and also over the notice after two falls. The last should expect "caida" from instantanea on a fallen view and on one that falls midway.

@@ -109,8 +109,23 @@
     return vistas;
 }
 
-Tarea<Resultado<nlohmann::json>> sinPagina() {
+// The answer to whatever is asked of a view that shows the sentence of a
+// fallen page; `T` is what the page would have given.
+template <class T>
+Tarea<Resultado<T>> sinPagina() {
     co_return Fallo{"La página se ha cerrado por un fallo y no responde.", "caida"};
+}
+
+// A picture finished after its page fell may show the sentence of a fallen
+// page, or the page loaded again and still without its state: it is given
+// up even when it was taken without a failure. `caidas` is shared with the
+// view, which may go meanwhile.
+Tarea<Resultado<std::vector<std::uint8_t>>> vigilarCaptura(Tarea<Resultado<std::vector<std::uint8_t>>> captura,
+                                                           std::shared_ptr<int> caidas, int antes) {
+    auto foto = co_await std::move(captura);
+    if (*caidas != antes)
+        co_return Fallo{"La página se ha cerrado por un fallo antes de terminar la captura.", "caida"};
+    co_return foto;
 }
 
 // A call whose page fell while it waited fails with our sentence, not the
@@ -170,7 +185,7 @@
 
 void WebVista::alMensaje(AlMensaje callback) { alMensaje_ = std::move(callback); }
 
-void WebVista::alTerminarProceso(WebKitWebView* vista, WebKitWebProcessTerminationReason razon, gpointer datos) {
+void WebVista::alTerminarProceso(WebKitWebView*, WebKitWebProcessTerminationReason razon, gpointer datos) {
     if (razon == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // whoever ended it knows why
     auto* yo = static_cast<WebVista*>(datos);
     const auto ahora = std::chrono::steady_clock::now();
@@ -187,8 +202,9 @@
         yo->mostrarCaida();
         return;
     }
-    yo->recargando_ = true;
-    webkit_web_view_reload(vista);
+    // What the view was given, not its address: a page given as HTML text
+    // is not to be found at the address it was shown under.
+    yo->recargar();
 }
 
 void WebVista::alCambiarCarga(WebKitWebView*, WebKitLoadEvent evento, gpointer datos) {
@@ -208,12 +224,12 @@
 
 void WebVista::recargar() {
     caida_ = false;
-    // Falling again while this loads, or soon after, shows the sentence
-    // again at once.
-    recargando_ = true;
     // A copy: loading replaces cargaOriginal_, whose captures it reads.
     if (const auto carga = cargaOriginal_) carga();
     else webkit_web_view_reload(vista_.get());
+    // Falling again while this loads, or soon after, shows the sentence
+    // at once. Set after the load is asked for, which forgets earlier falls.
+    recargando_ = true;
 }
 
 void WebVista::terminarTodas() {
@@ -222,6 +238,9 @@
 
 void WebVista::cargarPagina(const std::filesystem::path& archivo, const std::filesystem::path& carpetaPermitida) {
     caida_ = false;
+    // A page answers for its own falls, not for those of the page before it.
+    recargando_ = false;
+    ultimaRecarga_.reset();
     cargaOriginal_ = [this, archivo, carpetaPermitida] { cargarPagina(archivo, carpetaPermitida); };
     origen_ = OrigenPermitido::carpeta(carpetaPermitida);
     std::error_code error;
@@ -233,6 +252,9 @@
 
 void WebVista::cargarHTML(const std::string& html, const std::string& uriBase) {
     caida_ = false;
+    // As in cargarPagina: the falls of the page before are not this one's.
+    recargando_ = false;
+    ultimaRecarga_.reset();
     cargaOriginal_ = [this, html, uriBase] { cargarHTML(html, uriBase); };
     origen_ = OrigenPermitido::uri(uriBase);
     navegacionPermitida_ = uriBase;
@@ -257,8 +279,20 @@
 // a second) the wait gives up rather than keep its caller waiting for ever.
 constexpr int fotogramasSinPagina = 600;
 
+// Tells whether the page a wait began with has fallen since. Such a wait
+// ends without calling anything: another load follows the fall, and its end
+// starts a new wait. The sentence of a fallen page is not loaded again, so
+// while it shows nothing is watched (`caidas` is null).
+struct VigiaCaidas {
+    std::shared_ptr<int> caidas;
+    int antes = 0;
+
+    bool haCaido() const { return caidas != nullptr && *caidas != antes; }
+};
+
 struct EsperaFotogramas {
     std::weak_ptr<std::function<void()>> aviso;
+    VigiaCaidas vigia;
     int quedan = fotogramasDeMargen;
     int sinPagina = 0;
 };
@@ -268,6 +302,8 @@
 // first pictures can be the page's see-through background alone.
 gboolean contarFotograma(GtkWidget* vista, GdkFrameClock*, gpointer datos) {
     auto* espera = static_cast<EsperaFotogramas*>(datos);
+    // The picture still on screen is the fallen page's last one.
+    if (espera->vigia.haCaido()) return G_SOURCE_REMOVE;
     if (!pintaAlgoVisible(vista) && ++espera->sinPagina < fotogramasSinPagina) return G_SOURCE_CONTINUE;
     if (--espera->quedan > 0) return G_SOURCE_CONTINUE;
     if (const auto aviso = espera->aviso.lock(); aviso && *aviso) std::exchange(*aviso, nullptr)();
@@ -282,15 +318,18 @@
     static constexpr const char* dosFotogramas =
         "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(() => r(null))));";
     lanzar([](Tarea<Resultado<nlohmann::json>> fotogramas, std::weak_ptr<std::function<void()>> debil,
-              Ref<GtkWidget> widget) -> Tarea<void> {
+              Ref<GtkWidget> widget, VigiaCaidas vigia) -> Tarea<void> {
         (void)co_await std::move(fotogramas);
+        // The function stays where it is for the wait of the next load.
+        if (vigia.haCaido()) co_return;
         const auto aviso = debil.lock();
         if (!aviso || !*aviso) co_return;
         // The widget goes with the view: its tick callback, and the wait's
         // state, go with it.
-        gtk_widget_add_tick_callback(widget.get(), &contarFotograma, new EsperaFotogramas{debil},
+        gtk_widget_add_tick_callback(widget.get(), &contarFotograma, new EsperaFotogramas{debil, vigia},
                                      [](gpointer datos) { delete static_cast<EsperaFotogramas*>(datos); });
-    }(llamar(dosFotogramas), alPintarse_, Ref<GtkWidget>::compartir(widget())));
+    }(llamar(dosFotogramas), alPintarse_, Ref<GtkWidget>::compartir(widget()),
+      VigiaCaidas{caida_ ? nullptr : caidas_, *caidas_}));
 }
 
 void WebVista::evaluar(const std::string& js) {
@@ -299,7 +338,7 @@
 }
 
 Tarea<Resultado<nlohmann::json>> WebVista::llamar(std::string cuerpoFuncion, nlohmann::json argumentos) {
-    if (caida_) return sinPagina();
+    if (caida_) return sinPagina<nlohmann::json>();
     return vigilarCaida(llamarFuncion(vista_, "", std::move(cuerpoFuncion), std::move(argumentos), limiteLlamadas_),
                         caidas_, *caidas_);
 }
@@ -326,7 +365,9 @@
     } else if (!anfitrion_ || anfitrion_->hijo() != widget()) {
         return fallar(Fallo{"No se puede capturar una página que se está mostrando en una ventana.", "ventana"});
     }
-    return fotografiarDocumento(vista_, anfitrion_, ancho, formato, calidadJpeg);
+    // The document in the view is the sentence, not the page asked for.
+    if (caida_) return sinPagina<std::vector<std::uint8_t>>();
+    return vigilarCaptura(fotografiarDocumento(vista_, anfitrion_, ancho, formato, calidadJpeg), caidas_, *caidas_);
 }
 
 void WebVista::soltarDelAnfitrion() {
